When a server answers 429 or 503 with a Retry-After that is an HTTP date, we count the wait from our own clock, although the server set that date by its own. On a machine whose clock runs fast, the date looks already passed and the request is sent again at once. On one that runs slow, the wait looks too long and the request may be given up. Where such an answer also carries a readable Date header, the wait should be counted from that moment. Waits given in seconds, answers without a usable Date, and what RetryAfter returns to its callers should stay as they are.

The retry branch in Answered reads system_.Now() into now and passes it to RetryAfter together with the answer's headers. For a Retry-After that is an HTTP date, RetryAfter parses the date with curl_getdate and returns the difference between that date and now, or zero when the date is not later than now. The date comes from the server's clock and now comes from ours, so any offset between the two clocks goes straight into the wait.

Suppose the server's clock reads 12:00:00 and ours reads 12:10:00. The server answers 503 with a Date of 12:00:00 and a Retry-After of 12:00:30. At present the comparison finds 12:00:30 earlier than 12:10:00, so the wait is zero. The request becomes due immediately, and entry->retries goes up although the server has had no pause at all. If that repeats, the retries are used up while the server is still asking for patience. With the server's Date as the starting point, the wait is 30 seconds.

The opposite offset fails differently. If our clock reads 11:50:00 for the same answer, the present wait is ten and a half minutes. The default time limit is five minutes from the first sending, so the check of now + wait against entry->deadline fails and the request is not sent again, although the server only asked for half a minute. Counting from the Date again gives 30 seconds, which fits as long as that much of the limit remains.

The answer itself usually carries what is needed, because its Date header states the server's time when the answer was made. I add a small helper, ServerNow, which returns that time, or our own now when the header is missing or unreadable. Answered passes its result to RetryAfter as the moment to count from. Only the length of the wait is taken from the server's clock. The comparison with the deadline and the new due time still use our now, because both are points on our clock and mixing the two there would bring the same error back.

I could read the Date header inside RetryAfter instead, but that function promises the wait named at the now it is given, and its tests call it on that basis. If it silently replaced its own argument, the parameter would be misleading. Choosing the right moment in Answered leaves RetryAfter's contract and results alone. Another option is to remember a clock offset per server, but that needs state and a rule for refreshing it, while each answer can already speak for itself.

Both headers have the same date format, so I move the curl_getdate call into a helper, HttpDate, which returns nullopt for text that curl_getdate cannot read. RetryAfter uses it for its date branch and keeps the same outcomes: nullopt for an unreadable value, zero for a date that is not later than now, and otherwise the difference rounded up to milliseconds. A missing Date header arrives as an empty text, which curl_getdate rejects, so that case falls back to our clock. A number of seconds does not depend on now, so those waits do not change.

An HTTP date has whole seconds only, so the Date can be up to a second behind the server's real time. The wait can therefore come out up to a second longer than a perfectly synchronised clock would give, which is the safe direction, since we do not return early because of the rounding. An answer served from a cache could carry an older Date and lengthen the wait further. I expect that to be rare for 429 and 503, and the deadline check still bounds it, so I leave it alone.

A test should set the fake clock ten minutes ahead of the answer's Date, with a Retry-After 30 seconds after that Date, and check that the second sending happens 30 seconds later and not immediately. A second case with the clock ten minutes behind should show that the request is sent again and its 503 is not passed on. A third, with an unreadable Date, should pin down that the wait is still counted from our own clock.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/http/rate_limit.h"
@@ -16,6 +18,24 @@
 
 using TimePoint = std::chrono::system_clock::time_point;
 using std::chrono::milliseconds;
+
+// The moment an HTTP date names; nullopt when the text is not a readable one.
+// curl_getdate reads the three forms of an HTTP date (RFC 9110 section 5.6.7).
+std::optional<TimePoint> HttpDate(std::string_view value) {
+  const std::string text(value);
+  const time_t when = curl_getdate(text.c_str(), nullptr);
+  if (when == -1) return std::nullopt;
+  return std::chrono::system_clock::from_time_t(when);
+}
+
+// The time of an answer by the clock of the server that sent it: its Date
+// header, or now (the time by our own clock) without a readable one.
+// A server sets the date in a Retry-After by its own clock, so the wait is
+// the time between these two, however far our clock is off. Date counts whole
+// seconds: the wait may come out up to a second longer, not shorter.
+TimePoint ServerNow(const Headers& headers, TimePoint now) {
+  return HttpDate(Trim(GetHeader(headers, "Date"))).value_or(now);
+}
 
 class InFlightTransport final : public Transport {
  public:
@@ -119,7 +139,10 @@
     }
     if (answer.ok() && AsksToWait(answer.value()) && entry->retries < limits_.retries) {
       const TimePoint now = system_.Now();
-      const milliseconds wait = RetryAfter(answer.value().headers, now)
+      // The server's clock gives only the length of the wait; when it ends
+      // and whether that is in time are told by ours.
+      const Headers& headers = answer.value().headers;
+      const milliseconds wait = RetryAfter(headers, ServerNow(headers, now))
                                     .value_or(milliseconds(1000) * (1 << entry->retries));
       if (now + wait <= entry->deadline) {
         ++entry->retries;
@@ -176,13 +199,10 @@
     for (char c : value) seconds = std::min<long long>(seconds * 10 + (c - '0'), 86400 + 1);
     return milliseconds(seconds * 1000);
   }
-  // curl_getdate reads the three forms of an HTTP date (RFC 9110 section 5.6.7).
-  const std::string text(value);
-  const time_t when = curl_getdate(text.c_str(), nullptr);
-  if (when == -1) return std::nullopt;
-  const TimePoint at = std::chrono::system_clock::from_time_t(when);
-  if (at <= now) return milliseconds(0);
-  return std::chrono::ceil<milliseconds>(at - now);
+  const std::optional<TimePoint> at = HttpDate(value);
+  if (!at.has_value()) return std::nullopt;
+  if (*at <= now) return milliseconds(0);
+  return std::chrono::ceil<milliseconds>(*at - now);
 }
 
 }  // namespace ferrow::http
